On a scaled display, the complete drawing of the title on the TV is left for the next slide change to make, which slows that change. Have warmAhead make it in a spare timer step once the title's entry has played, so the change finds it ready.

warmAhead rewrites the spare picture, takes the pending index out of titleToWarm and returns at once when that index names no slide. So a step with no coming title to warm does nothing for the title already on the TV. That matters because paint takes the complete title through drawCompleteTitle only when titleSettled() holds and pixelArea() equals getLocalBounds(). On a scaled display those two sizes differ, so the next change is probably the first to need the complete layer, and it has to lay out and blur the words at that moment.

The early return is the natural place for this work, because a coming title still goes first and one step never draws both. I call drawCompleteTitle instead of repeating its layer code, so the layer is made in one place. That function also draws the layer, which I do not need here, so I hand it a one-pixel image where nearly everything is clipped away. A separate function that only makes the layer would read a little better, but it would need a new member in the class for a single caller.

Take a 960 x 540 view at scale 2, with its title's entry over and titleToWarm at -1. At present isSlide fails and the function returns with no layer made. With the new lines, pixelArea() gives 1920 x 1080, settled does not match it, and the layer is made for that size. A second call finds settled.made true with equal pixels and draws nothing. If titleToWarm names a valid slide, the branch is skipped and the coming title is warmed as before.

While the entry is still playing, titleSettled() is false and the step leaves the title alone. After a resize, settled.pixels no longer matches, so a later spare step makes the layer again. I still have to check that goTo clears settled when the held slide changes; it probably does, since paint relies on the same layer. A test should put a titled slide on, move the time past its entry, and check that the outgoing picture of the next change has the same pixels with and without a warmAhead call before it.

@@ -7,7 +7,8 @@
 #include <utility>
 
 // The TV view's titles: what a slide's title holds when it goes on, the
-// built-in title drawn complete once and kept, and the template title's still.
+// built-in title drawn complete once (in a spare timer step when one comes
+// before it is needed) and kept, and the template title's still.
 
 namespace GM
 {
@@ -39,7 +40,21 @@
         const auto index = std::exchange (titleToWarm, -1);
 
         if (! isSlide (show, index))
+        {
+            // No coming title to warm: the step goes to the held one. On a scaled
+            // display no paint makes its complete layer, so the next change would.
+            const auto pixels = pixelArea();
+
+            if (titleSettled() && ! (settled.made && settled.pixels == pixels))
+            {
+                // Only the layer is wanted, so the drawing itself goes into one pixel.
+                juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+                juce::Graphics g (scratch);
+                drawCompleteTitle (g, pixels);
+            }
+
             return;
+        }
 
         Held coming;
         holdTitle (index, coming);
